A junk group's fields give its bytes and item count as if they were complete. The per-rule limit may have left items out, an enabled rule's folder may be unreadable, or a rule may have reported an error, and the group says none of this. Add `moreCount`, `limitNote`, `needsAccessCount`, `errorCount` and `gapNote` to the group's fields, so that the window and the JSON output can qualify the totals. A rule with both an unreadable folder and an error should count once, as unreadable. The existing group fields and each rule's own limit note must stay as they are.

The `JunkGroup` field table ends with `bytes` and `itemCount`, and neither value carries any qualification. A front end that shows only the group row therefore presents the two figures as the whole truth. The facts that would qualify them are already known, because each `JunkRuleLine` in `rules` carries `moreCount`, `needsAccess` and `error`. They just never reach the group.

This matters because the fields are how records leave the core: the window's list models take their roles from them, and kelvane-cli's `--json` takes its keys from them. Extending the table therefore serves both front ends at once, while a summary worked out in either of them would have to be written twice.

Take a group with two rules. The first lists 500 items and leaves out 20, and the second lists 3 and leaves out none. Under the present lines the group reports an `itemCount` of 503 and gives no sign that 20 more items qualified. With the new fields it also reports a `moreCount` of 20 and a `limitNote` reading "Showing 503 of 523 items; clean these, then scan again."

The wording for that note already exists in `JunkRuleLine::limitNote`, whose body depends on just two numbers, `itemCount` and `moreCount`. I turn that body into a free function, `leftOutNote`, whose parameters have those same names, so the body itself does not change. The member then passes its own two values to it, and every rule note keeps its present text. Writing a second version of the sentence for groups would let the two wordings drift apart.

The alternative is to store the sums on `JunkGroup` while `junkGroups` adds up `line.bytes` and `line.itemCount`. That needs new members in the header, and it also creates figures that can disagree with the rule lines they come from. Reading them from `group.rules` when a field is asked for keeps one source of truth. The cost is a short walk over one group's rules, which is small next to building the group.

The sum needs care in two places. The rule note treats a `moreCount` of 0 or less as nothing left out, so `leftOutCount` clamps each rule's count at 0 before adding it. Otherwise a stray -5 on one rule would hide 5 items that another rule really left out. The sum also uses `saturatingAdd`, like the byte total, so that it cannot wrap around to a negative number.

The second kind of gap concerns rules whose findings may fall short. An unreadable folder counts only when the rule is enabled. The user has switched a disabled rule off, so a warning about its folder would sit on the group permanently without helping anyone. This has a consequence: if the user switches such a rule off after a scan, its partial findings still count in the totals, but the warning goes away. I accept that, because the switch expresses what the user cares about now.

An unreadable folder probably also leads the scan to record an error for that rule. Counting both facts would make one problem look like two, so `hasFailed` excludes any rule that `isBlocked` already accepts. `needsAccessCount` and `errorCount` therefore never count the same rule twice. A disabled rule with an unreadable folder and an error is not blocked, so it counts as failed, which is right because its error did come from a scan.

As an example, let one enabled rule have both an unreadable folder and an error, and let a second rule have only an error. Today the group's fields say nothing about either rule. Under the new lines `needsAccessCount` is 1 and `errorCount` is 1. The `gapNote` reads "1 rule cannot read its folder and 1 rule reported an error, so the totals may be too low."

`Format::counted` supplies the number and picks the singular or plural phrase, so the digits follow the locale as other counts do. The whole phrase, including the verb, goes in as the singular or plural form, because "cannot read its folder" has to become "cannot read their folders". When only one kind of gap exists, the sentence has no "and". When neither exists, the result is `std::nullopt`.

Both notes go through `optionalField`, so a group without gaps has an absent value instead of an empty string. The three counts are always present, and 0 is a meaningful answer for each of them. All five new fields follow `itemCount`, so the existing fields keep their names, their values and their relative order. What a caller does notice is extra roles in the window and extra keys in the JSON output.

The sentence says "may be too low" rather than "are too low" on purpose. The access check does not depend on a scan, so the note can appear on a group that has not been scanned yet, where the totals are simply 0. A rule that reported an error may also have found everything before it did so. The group cannot tell these cases apart, and the cautious wording holds in all of them.

Two comments need to follow the change. The opening description of the file should say that the group's fields also cover what its totals miss. The remark beside the totals in `junkGroups` should say that the left-out counts, access flags and errors stay on the rule lines, so that nobody later adds a second running sum there.

A test should build `JunkGroup` values directly and read the fields by name through `findField`. It should pin down the 503 of 523 case, a negative `moreCount` beside a positive one, a disabled rule with an unreadable folder, and a rule that has both an unreadable folder and an error. It should also check that a group without gaps gives 0 for the three counts and absent values for both notes. The existing checks on `limitNote` for a single line should hold without any adjustment.

@@ -4,10 +4,12 @@
  * each rule with its scan result by ID, and totals bytes (saturating) and item counts per group;
  * groups that no rule belongs to are left out. The fieldsOf tables expose JunkGroup and
  * JunkRuleLine as named text, integer and flag fields, reading title, summary, chartSlot and
- * limitNote from the functions here.
+ * limitNote from the functions here. A group's fields also say what its totals may miss: items
+ * over the per-rule limit, folders that cannot be read and rules that reported an error.
  */
 #include "model/JunkGroups.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -35,10 +37,12 @@
     return "system";
 }
 
-// Three cases. With itemCount 500 and moreCount 20: "Showing 500 of 520 items; clean these, then
-// scan again." With nothing listed, the left-out count alone, in singular or plural. With
-// moreCount 0 or less: no note.
-std::optional<std::string> JunkRuleLine::limitNote() const {
+namespace {
+
+// The limit note of a rule or of a whole group. Three cases. With itemCount 500 and moreCount 20:
+// "Showing 500 of 520 items; clean these, then scan again." With nothing listed, the left-out
+// count alone, in singular or plural. With moreCount 0 or less: no note.
+std::optional<std::string> leftOutNote(std::int64_t itemCount, std::int64_t moreCount) {
     if (moreCount <= 0) {
         return std::nullopt;
     }
@@ -51,6 +55,59 @@
                ? std::string("1 more item was left out of the list; scan again to see it.")
                : Format::integer(moreCount) +
                      " more items were left out of the list; scan again to see them.";
+}
+
+// The items the limit left out of all the group's rules together. A rule's count of 0 or less
+// means nothing was left out, so it must not lower the sum; the sum saturates.
+std::int64_t leftOutCount(const JunkGroup& group) {
+    std::int64_t total = 0;
+    for (const auto& line : group.rules) {
+        total = saturatingAdd(total, std::max<std::int64_t>(line.moreCount, 0));
+    }
+    return total;
+}
+
+// An enabled rule whose folder this user cannot read. A rule that is switched off does not count:
+// the user does not expect it to find anything.
+bool isBlocked(const JunkRuleLine& line) {
+    return line.enabled && line.needsAccess;
+}
+
+// A rule that reported an error. One that is blocked is left to isBlocked, so that no rule is
+// counted under both.
+bool hasFailed(const JunkRuleLine& line) {
+    return line.error.has_value() && !isBlocked(line);
+}
+
+std::int64_t countRules(const JunkGroup& group, bool (*matches)(const JunkRuleLine&)) {
+    return std::ranges::count_if(group.rules, matches);
+}
+
+// One sentence on the rules whose findings may fall short: "1 rule cannot read its folder and 2
+// rules reported an error, so the totals may be too low." A kind that no rule has is left out of
+// the sentence; with neither kind there is no note.
+std::optional<std::string> gapNote(const JunkGroup& group) {
+    std::string text;
+    if (const auto blocked = countRules(group, isBlocked); blocked > 0) {
+        text = Format::counted(blocked, "rule cannot read its folder",
+                               "rules cannot read their folders");
+    }
+    if (const auto failed = countRules(group, hasFailed); failed > 0) {
+        if (!text.empty()) {
+            text += " and ";
+        }
+        text += Format::counted(failed, "rule reported an error", "rules reported an error");
+    }
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return text + ", so the totals may be too low.";
+}
+
+}  // namespace
+
+std::optional<std::string> JunkRuleLine::limitNote() const {
+    return leftOutNote(itemCount, moreCount);
 }
 
 std::vector<JunkGroup> junkGroups(const std::vector<CleanRule>& rules,
@@ -94,7 +151,8 @@
                     line.preview.push_back(items[i]);
                 }
             }
-            // Bytes saturate at the int64 limit; the item count is added plainly.
+            // Bytes saturate at the int64 limit; the item count is added plainly. Left-out counts,
+            // access flags and errors stay on the rule lines, where the group's fields read them.
             line.bytes = saturatingAdd(line.bytes, ruleLine.bytes);
             line.itemCount += ruleLine.itemCount;
             line.rules.push_back(std::move(ruleLine));
@@ -121,6 +179,16 @@
          [](const G& g) -> V { return std::string(chartSlot(g.group)); }},
         {"bytes", FieldKind::integer, [](const G& g) -> V { return g.bytes; }},
         {"itemCount", FieldKind::integer, [](const G& g) -> V { return g.itemCount; }},
+        // What the two totals above may miss. The counts are 0 and the notes absent when there is
+        // nothing to say.
+        {"moreCount", FieldKind::integer, [](const G& g) -> V { return leftOutCount(g); }},
+        {"limitNote", FieldKind::text,
+         [](const G& g) -> V { return optionalField(leftOutNote(g.itemCount, leftOutCount(g))); }},
+        {"needsAccessCount", FieldKind::integer,
+         [](const G& g) -> V { return countRules(g, isBlocked); }},
+        {"errorCount", FieldKind::integer,
+         [](const G& g) -> V { return countRules(g, hasFailed); }},
+        {"gapNote", FieldKind::text, [](const G& g) -> V { return optionalField(gapNote(g)); }},
     });
     return table;
 }
